The galley inspection benchmark judges its frames against the 60 fps budget, but the one timing ratio it reports is the median frame. A hitch on a handful of frames is what a player notices, and it leaves the median unchanged, so the benchmark can look healthy while frames are being dropped.

Please report the slow end of the run as well: a 99th percentile and the slowest frame, both as ratios to the budget in the closing summary, plus how many frames exceeded the budget and which frame was slowest. The existing median ratio must keep its name and value. The summary title should say what the ratios are.

The benchmark collects one value per measured frame in `ratios`, each being the frame's seconds divided by `kBudgetSeconds`, and then reduces all of them to a single number with `bench::Median`. That number is stored as `frame/budget`. The other counter, `components`, says how many components receive steps and nothing about time. Everything needed to describe slow frames is therefore already measured, but it is discarded once the median is taken.

The median is the wrong statistic for the question the header comment asks. A frame budget applies to each frame, and a median only says that half of the frames are at or below some value. With `kFrames` at 1200, nearly 600 frames could exceed the budget while the median still stayed under 1. In this scene a periodic cost is plausible, because the drawn spots blink and the countdown runs. I have not measured such a cost, so I treat it only as a reason to look at the tail.

Take a run in which 1188 frames have a ratio of 0.1 and 12 frames have a ratio of 1.5, which is 25 ms each. The present lines give `frame/budget` = 0.1 and no hint of the 12 dropped frames. The new lines give the same 0.1, then `p99/budget` = 0.1, `slowest/budget` = 1.5 and `over_budget` = 12. If a thirteenth frame also takes 1.5, `p99/budget` becomes 1.5 and `over_budget` becomes 13, while the median still does not move.

That example also shows why I want more than one figure. The slowest frame alone is sensitive to a single interruption by the operating system, so it can be high on a busy machine without any fault in the game. The 99th percentile ignores up to 12 such frames out of 1200 and is steadier between runs. The count of frames over the budget then tells whether a high slowest frame is an isolated case or one of many. `slowest_at` gives the position of the slowest frame: 0 suggests cold caches right after setup, while a later number can be compared with what the scene does at that time.

For the percentile I use the nearest-rank definition, so the reported value is always a frame that really occurred and not an interpolation between two. The rank is the count times `kTailPercent`, divided by 100 and rounded up in integer arithmetic. For 1200 frames that is 1188, which is index 1187 of the sorted values. For a single frame the rank is 1, so the index is 0 and stays in range. An empty vector returns early with zeros, because there would be no maximum to dereference and no rank to look up.

I do the work in a small function that takes the ratios by const reference and sorts a copy. The order of measurement matters here, since `slowestAt` is a position in that order, so sorting `ratios` in place would spoil the index. The function also runs after the timed loop, which means that the additional sorting and counting add nothing to the frames being measured. When two frames tie for the slowest, `std::max_element` returns the first of them, which is good enough for a diagnostic. A frame that lands exactly on the budget has a ratio of 1 and is not counted as over it.

The counter names follow the convention of the ratio reporter: a counter whose name contains a slash is printed in the closing list as a ratio, and the others appear only in the console report. The percentile and the slowest frame are ratios, so they are named `p99/budget` and `slowest/budget`. The count and the position are not ratios, and the closing list would print them with an "x" suffix, so `over_budget` and `slowest_at` have no slash. The percentile's name is built from `kTailPercent`, so the label cannot disagree with the value if somebody changes the constant.

I considered adding a general percentile helper beside `bench::Median`, but only this benchmark needs one at present, and the position of the slowest frame belongs to the frame sequence of this scene. I also considered making the benchmark fail when a frame exceeds the budget. That would tie the result to the load of the machine, whereas the program reports ratios and leaves the judgement to the reader. Separate benchmarks for the median and the tail would be worse still, because they would describe different runs.

Two texts become incomplete once more ratios are printed. The header comment says that the ratio of the median frame is printed at the end, so it has to name the other figures too. The title given to `bench::RunWithRatios` speaks of one frame against the budget, and with three ratios under it the reader should be told that they are the median, the tail and the slowest frame. `frame/budget` keeps its name and its calculation, so anyone who compares it with earlier results can continue to do so.

The properties worth pinning down are those of the reduction, since the timings themselves vary. With 12 slow frames among 1200, the percentile should still be the fast value, and with 13 it should be the slow one. A single slow frame at the start should give a position of 0 and, if it exceeds the budget, a count of 1. The 99th percentile should never exceed the slowest value, and it should never fall below the median.

@@ -4,9 +4,14 @@
 // audit points, two distractions and an injury hazard), the five drawn ones blinking and
 // clickable, the 600 s countdown running, the action wheel, the driver and the learner with the
 // cinematic camera. Each frame the scenario's own test of the inspection's end is made, as the
-// inspection scenario makes it. The ratio of the median frame to the budget is printed at the end.
+// inspection scenario makes it. The ratios to the budget of the median frame, of the 99th
+// percentile and of the slowest frame are printed at the end; the console report also has the
+// number of frames over the budget and the position of the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -21,6 +26,9 @@
 constexpr double kBudgetSeconds = 1.0 / 60;
 // 20 s of the inspection: the countdown does not run out while frames are measured.
 constexpr int kFrames = 1200;
+// The share of the frames that the reported tail covers: of 1200 frames the 12 slowest may lie
+// above it, so a few interruptions by the machine do not move it.
+constexpr std::size_t kTailPercent = 99;
 
 class GalleyInspection : public testsupport::InspectionWorld {
  public:
@@ -67,6 +75,32 @@
   UniversalTimer* timer = nullptr;
 };
 
+// The slow end of the measured frames, which their median hides: a hitch on a few frames leaves
+// the median where it is. Times are ratios to the budget.
+struct SlowFrames {
+  double tail = 0;  // kTailPercent of the frames take at most this
+  double slowest = 0;
+  std::ptrdiff_t slowestAt = 0;  // counted from 0, the first measured frame
+  std::ptrdiff_t overBudget = 0;
+};
+
+// `ratios` holds the frames in the order they were measured.
+SlowFrames SlowFramesOf(const std::vector<double>& ratios) {
+  SlowFrames slow;
+  if (ratios.empty()) return slow;
+  const auto slowest = std::max_element(ratios.begin(), ratios.end());
+  slow.slowest = *slowest;
+  slow.slowestAt = slowest - ratios.begin();
+  slow.overBudget =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  // The nearest rank, rounded up: the tail is the time of a frame that was measured.
+  std::vector<double> sorted = ratios;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t rank = (sorted.size() * kTailPercent + 99) / 100;
+  slow.tail = sorted[rank - 1];
+  return slow;
+}
+
 void BM_GalleyInspectionFrame(benchmark::State& state) {
   GalleyInspection scene;
   if (!scene.Inspecting()) {
@@ -84,6 +118,12 @@
                      kBudgetSeconds);
   }
   state.counters["frame/budget"] = bench::Median(ratios);
+  const SlowFrames slow = SlowFramesOf(ratios);
+  state.counters["p" + std::to_string(kTailPercent) + "/budget"] = slow.tail;
+  state.counters["slowest/budget"] = slow.slowest;
+  // No "/" in these names: they are no ratios, and the closing list leaves them out.
+  state.counters["over_budget"] = static_cast<double>(slow.overBudget);
+  state.counters["slowest_at"] = static_cast<double>(slow.slowestAt);
   state.counters["components"] = static_cast<double>(engine::Engine::UpdatingComponentCount());
   if (over) state.SkipWithError("the inspection ended while frames were measured");
 }
@@ -93,5 +133,6 @@
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
-                              "One frame of the galley inspection against the 16.7 ms budget");
+                              "One frame of the galley inspection against the 16.7 ms budget "
+                              "(median, tail and slowest)");
 }
